The album-art turns test covers one order only: a repaint is held while it loads the picture, and the tick has to wait. The opposite order is never tried, so a tick that replaces the thumbnail without keeping the repaint out goes unnoticed, although the file claims that the two never do it at once. Please cover a repaint that arrives while the tick is loading, and check that the repaint still loads its picture after the wait. The existing case must keep its name and checks, and both cases should share one panel setup.

The comment at the top of the file promises that the repaint and the tick replace the thumbnail in turns, never both at once. That is a statement about two threads, and it has two halves. Either the repaint is already replacing the thumbnail when the tick arrives, or the tick is replacing it when the repaint arrives.

The present test exercises the first half. It arms the user-interface thread, and the `pause` callback starts a second thread that calls `panel->RenderFrame(0)`. The callback then polls until `overlapped` or `tickDone` is set, at most 1000 times with a sleep of 2 milliseconds, so for about two seconds. The `panel->Paint(dc)` call triggers all of this, so the repaint is always the one that is held.

A one-sided locking mistake would therefore pass. Suppose `RenderFrame` takes the lock to decide what to draw but lets go of it while the picture loads, and `Paint` holds the lock throughout. Under the present lines the repaint is inside the image source, the tick blocks on the lock, `overlapped` stays false and the test is green. With the order reversed, the tick is inside the image source without the lock, the repaint walks in, and `overlapped` becomes true. Only a second case can tell these two programs apart.

The panel's documented design says that the second case should pass today. The display tick renders under the sample lock and the module lock, the decode thread adds samples under the sample lock alone, and the rest of the panel runs on the user-interface thread. I infer that `Paint` takes one of those locks around the thumbnail, because the present case already relies on the tick being kept out while `Paint` loads. If the tick holds the same lock while it loads, the repaint has to wait in the same way.

The new case mirrors the old one, with one difference in how the threads start. The tick thread has to be the armed one, so its body stores its own id in `armed` before the first `RenderFrame`. The callback sets a `loading` flag and then polls for `overlapped` or `repaintDone`. The test thread waits for `loading` before it calls `Paint`, which guarantees that the repaint arrives while the tick is in the middle of its load.

A single tick is not enough to get there. The present lines note that without due samples the tick draws only after about a second of ticks, and they run `FramesPerSecond() + 2` rounds for it. At 10 frames per second the counter goes from 0 to 11, which makes 12 rounds. I run the same number of rounds on the tick thread, starting from the untouched panel, and stop as soon as `loading` is set. The tick that loaded is then also the last one, and the thread ends by itself.

When the program is correct, the new case goes like this. One of the 12 ticks reaches the image source and sets `loading`. The test thread calls `Paint`, which blocks. The callback polls for about two seconds, sees neither flag and returns, and the tick finishes its load. The repaint then gets its turn, loads its own picture and returns, so `overlapped` is still false at the end. When the program is wrong, the repaint enters the source almost at once, the polling stops early and the check on `overlapped` fails.

Checking `overlapped` alone would leave a hole. A `Paint` that gave up when the lock was taken, instead of waiting for it, would never overlap and would pass without painting any album art. The image source therefore also records which threads asked it for a picture, next to the place where it stores each bitmap and under the same mutex. The new case checks that the test thread is among them. It reads the set only after `tick.Join()`, so it needs no lock there.

I do not add the matching check to the old case. Whether the single tick there loads a picture after the repaint depends on how the panel counts rounds without samples, and the repaint may well affect that count. Its present checks stay as they are: the warm-up must produce a picture, `pause` must have been consumed, `tickDone` must be true and `overlapped` must be false.

The setup is the other half of the work. The present test builds the window, the handler and the panel and tears them down in the same body, and copying all of that for a second case would be the worst outcome. A gtest fixture is the obvious alternative, but it would move every local variable into a member and rewrite the setup and the teardown. A function that takes the varying part as a callback leaves both where they stand. `WithAlbumArtPanel` builds the panel, calls `turns` with the window, the image source and the panel, and then goes on to `panel->Close()` and `panel.reset()`.

This form has a useful side effect. A failed `ASSERT_` inside `turns` returns from the callback only, so the panel is still closed and the rest of the teardown still runs. Today such a failure leaves the test body at once and skips those steps. The check that no thumbnail is left behind probably follows the reset of the panel, so it should apply to both cases without being repeated, but I still have to confirm that it stays in the shared part.

The order of the local variables matters now that an early return joins a running thread. A `plat::sync::Thread` requests stop and joins when it is destroyed, and its body writes to the flags. I declare the flags before the thread in both cases, so the thread is gone before the flags are. In the present lines `tick` comes before `tickDone`, which is the wrong way round for an early exit.

Both cases need the same bounded polling, and the new one needs it twice, so it becomes a small `Poll` helper with the present limits. It returns the last answer of its condition. That lets the new case assert that the tick really got to its load, with a clear message instead of an endless wait. A scheduler that is very slow to run the repaint can only make the new case miss a fault; it cannot make a correct program fail on `overlapped`.

Each case takes about two seconds when the program is right, because a thread that waits correctly can only be recognised by its staying out. I accept that cost rather than shorten the limit, since a shorter limit would weaken the existing case. Finally, the comment at the top should say that the rule holds whichever of the two comes first, because that is now what the file tests. I also include `<memory>`, which the file already needs for `std::make_unique`, and `<set>` for the recorded threads.

@@ -1,12 +1,14 @@
 // The album-art thumbnail between the skin's repaint (user-interface thread) and the display tick: the
-// two replace it in turns, never both at once.
+// two replace it in turns, never both at once, whichever of them comes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,7 @@
   std::function<void()> pause;
   std::mutex mutex;
   std::vector<gdi::HBITMAP> made;
+  std::set<std::thread::id> askers;  // the threads that were given a picture
 
  private:
   HRESULT Make(gdi::HBITMAP* out) {
@@ -72,6 +75,7 @@
     {
       std::lock_guard lock(mutex);
       made.push_back(bitmap);
+      askers.insert(std::this_thread::get_id());
     }
     --inside;
     *out = bitmap;
@@ -99,11 +103,18 @@
   return 0;
 }
 
-// An item whose artwork instance is -1 has every paint delete the thumbnail and load the default picture
-// again (a track change does it once). The skin's repaint is held while it loads; the tick that runs
-// meanwhile must wait for it: run alongside, the tick stores a thumbnail of its own that the repaint then
-// overwrites, and that picture is never deleted.
-TEST(AlbumArtTurns, TheTickWaitsWhileARepaintReplacesTheThumbnail) {
+// Asks `done` again and again until it says yes, for about two seconds at most; returns its last answer.
+bool Poll(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
+using Turns = std::function<void(ButtonWindow&, PictureSource&, vis::VisPanel&)>;
+
+// Runs `turns` on an open panel in album-art mode, then takes the panel down and looks for thumbnails left
+// behind. The panel's item has the artwork instance -1, which has every paint delete the thumbnail and load
+// the default picture again (a track change does it once).
+void WithAlbumArtPanel(const Turns& turns) {
   // No plug-in of the program's folder answers first with the real image source.
   TestDir programFolder;
   plat::folders::SetProgramFolder(plat::text::Utf8ToUtf16(programFolder.path()));
@@ -126,38 +137,74 @@
     panel->SetMediaItem(item);
     panel->Open(5000, 44100);
     ASSERT_GT(panel->BlockCount(), 0);
+    turns(w, source, *panel);
+
+    panel->Close();
+    panel.reset();
+    w.core->modules().RemoveHostHandler(&OfferPictureSource);
+    for (gdi::HBITMAP bitmap : source.made) EXPECT_EQ(gdi::GetObjectType(bitmap), 0u) << "a thumbnail left behind";
+  }
+  g_source = nullptr;
+  plat::folders::SetProgramFolder(u"");
+}
+
+// The skin's repaint is held while it loads; the tick that runs meanwhile must wait for it: run alongside,
+// the tick stores a thumbnail of its own that the repaint then overwrites, and that picture is never deleted.
+TEST(AlbumArtTurns, TheTickWaitsWhileARepaintReplacesTheThumbnail) {
+  WithAlbumArtPanel([](ButtonWindow& w, PictureSource& source, vis::VisPanel& panel) {
     // Without due samples the tick draws after about a second of ticks.
-    for (int tick = 0; tick <= panel->FramesPerSecond() + 1; ++tick) panel->RenderFrame(0);
+    for (int tick = 0; tick <= panel.FramesPerSecond() + 1; ++tick) panel.RenderFrame(0);
     ASSERT_FALSE(source.made.empty()) << "the tick draws the thumbnail";
 
+    std::atomic<bool> tickDone{false};
     plat::sync::Thread tick;
-    std::atomic<bool> tickDone{false};
     source.armed = std::this_thread::get_id();
     source.pause = [&] {
       ASSERT_TRUE(tick.Start([&](plat::sync::StopToken) -> uint32_t {
-        panel->RenderFrame(0);
+        panel.RenderFrame(0);
         tickDone = true;
         return 0;
       }));
       // A tick that does not wait gets into the image source at once; one that waits stays out for good.
-      for (int i = 0; i < 1000 && !source.overlapped.load() && !tickDone.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Poll([&] { return source.overlapped.load() || tickDone.load(); });
     };
     gdi::HDC dc = ui::GetDC(w.window);
-    panel->Paint(dc);
+    panel.Paint(dc);
     ui::ReleaseDC(w.window, dc);
     ASSERT_EQ(source.pause, nullptr) << "the repaint loaded the picture";
     tick.Join();
     EXPECT_TRUE(tickDone.load());
     EXPECT_FALSE(source.overlapped.load()) << "the tick replaced the thumbnail while the repaint did";
-
-    panel->Close();
-    panel.reset();
-    w.core->modules().RemoveHostHandler(&OfferPictureSource);
-    for (gdi::HBITMAP bitmap : source.made) EXPECT_EQ(gdi::GetObjectType(bitmap), 0u) << "a thumbnail left behind";
-  }
-  g_source = nullptr;
-  plat::folders::SetProgramFolder(u"");
+  });
+}
+
+// The other way round: the tick is held while it loads, and the repaint that comes meanwhile must wait for
+// its turn and then load a picture too, not go without one.
+TEST(AlbumArtTurns, ARepaintWaitsWhileTheTickReplacesTheThumbnail) {
+  WithAlbumArtPanel([](ButtonWindow& w, PictureSource& source, vis::VisPanel& panel) {
+    std::atomic<bool> loading{false};
+    std::atomic<bool> repaintDone{false};
+    source.pause = [&] {
+      loading = true;
+      // A repaint that does not wait gets into the image source at once; one that waits stays out for good.
+      Poll([&] { return source.overlapped.load() || repaintDone.load(); });
+    };
+    plat::sync::Thread tick;
+    ASSERT_TRUE(tick.Start([&](plat::sync::StopToken) -> uint32_t {
+      source.armed = std::this_thread::get_id();
+      // Without due samples it takes about a second of ticks until one draws; that one is the last.
+      for (int i = 0; i <= panel.FramesPerSecond() + 1 && !loading.load(); ++i) panel.RenderFrame(0);
+      return 0;
+    }));
+    ASSERT_TRUE(Poll([&] { return loading.load(); })) << "the tick loads the picture";
+    gdi::HDC dc = ui::GetDC(w.window);
+    panel.Paint(dc);
+    repaintDone = true;
+    ui::ReleaseDC(w.window, dc);
+    tick.Join();
+    EXPECT_EQ(source.askers.count(std::this_thread::get_id()), 1u) << "the repaint loaded a picture after its wait";
+    EXPECT_FALSE(source.overlapped.load()) << "the repaint replaced the thumbnail while the tick did";
+  });
 }
 
 }  // namespace
